Several demo-table checks accept data that they are meant to reject. The line-end check passes on a carriage return without a line feed after it, and it throws on a one-byte file. Colours, shoe types and the name group of a language have no lower limit. Only one of the three league-system names is compared, and the comment there wrongly calls entry 0 empty. The two-seed comparison passes when one stadium list is missing. Tighten these checks so that such data fails with a message saying where, without loosening any existing check.

These tests exist to catch a bad demo table before a user opens it, so a check that passes on bad data is itself a bug. I look at each check with one question: which wrong value satisfies it? Six of them have a clear answer, and the comments beside most of these checks already state a stricter rule than the code enforces.

The line-end check is the weakest. It compares the last two bytes of the text with CR LF, then visits every LF and requires a CR directly before it. Nothing looks at a CR by itself. The usual mistake on a platform with text-mode streams is to write CR LF through a stream that expands LF again, which produces CR CR LF, and that is exactly the shape the check lets through.

Take the text "a\r\r\n". It has four bytes, its last two are CR LF, and its only LF is at position 3 with a CR at position 2, so both present checks pass. The text "a\rb\r\n" passes in the same way, because its stray CR at position 1 is never examined. Under the new check both give position 1 as the first broken line end, and the test fails with the name of the file.

There is a second fault in the same place. The only guard before text.substr(text.size() - 2) is that the text is not empty. For the one-byte text "x" the subtraction wraps around to the largest std::size_t, and substr throws std::out_of_range. The test would still fail, but through an exception that does not name the file, and the files after it in the list would not be examined at all.

I could add a second loop over every CR and a size check before substr. That leaves three conditions that together mean one thing, and it is easy to miss a case between them. I prefer one function, FirstBrokenLineEnd, which reads the text as a sequence of lines. It finds the next CR or LF, requires it to be a CR followed directly by an LF, and continues after the pair. If no line end follows the remaining bytes, it returns the size of the text, because the last line is not terminated.

This covers everything the old conditions covered. When the function returns std::string::npos for a text that is not empty, the text consists entirely of terminated lines, so it ends with CR LF and every LF in it follows a CR. The function also returns npos for an empty text, since there is no line to object to, and therefore the ASSERT_FALSE on text.empty() has to stay in front of it. A one-byte "x" now gives 1, and the loop goes on to the next file.

Because the rule now lives in a function with a few branches, I want it pinned by literals and not only by files that are expected to be correct. The new test covers two good texts, one of them made of blank lines, and then an LF alone, a doubled CR, a CR inside a line, a missing last line end, a CR as the very last byte and a single byte. The CR at the very end matters most, because there the function must not look past the text for an LF. The summary at the top of the file says what the tests that write no files cover, so it has to mention this one too.

The limits on numbers are one-sided. The comment says that shoe types are 0 to 5, but only the upper end is tested, so a value of -1 satisfies EXPECT_LE(..., 5). The colour check has the same gap: the comment demands 24 bits, while the code only compares with 0xFFFFFF. GetColour probably returns a signed number, since it is compared with plain int literals, and in that case -1 passes although it does not fit in 24 bits. Adding EXPECT_GE with 0 closes both gaps, and it does no harm if the type turns out to be unsigned.

I also read the colour once per entry and attach the index to the failure, since "-1 is not >= 0" says little without the entry it belongs to. The final EXPECT_TRUE(white && black) cannot say which colour is missing, so I split it into two expectations. Together they demand exactly what the conjunction demanded.

The name group of a language follows the same pattern. The comment says that every language must map to an existing bank so that NameBank can be called with the result, but the code only checks that the group is below NameBankCount(). Both functions use plain int, so a group of -1 would pass here and would then probably be used as an index somewhere outside the banks. With the lower limit in place, the check says what the comment says, and the language number goes into the message.

For the league systems, the table must hold four entries, and then only index 2 is compared with "England". If the writer put "Spanien" at index 1 and "Deutschland" at index 3, the test would still pass, although the comment says that entry k is script k. A country stores its league script as a number, so a swapped name would mislabel the league system the number refers to. Under the new lines index 1 is compared with "Deutschland" and index 3 with "Spanien", so that swap gives two failures, each with its script number. Taking the expected names from kLeagueSystems keeps the check tied to what was passed to the writer, and the count of 4 asserted just before keeps the index inside that vector.

The comment on kLeagueSystems calls entry 0 empty. I think that is wrong: the entry means "none", and the same test probably requires a text for every entry of every table, including this one. I correct the comment and add one small check that entry 0 is not one of the three names. This rules out a list in which a real system has slipped into the place that stands for none, and it does not fix the wording of that entry.

The seed comparison reads two files and expects different contents. If one of them were missing, ReadFile would probably return an empty string, and an empty string differs from any real list, so the test would pass for the wrong reason. Comparing sizes would not help much. CStadiumList already reads this file, and its Load returns false when the file is missing, while a file without usable entries leaves Entries() empty. So I require both folders to load and to hold entries, and keep the comparison of the bytes after that. I leave the exact number of entries out, because this test is about the seed.

All of these conditions should hold for the demo data as it is written today, because they restate what the comments already promise about it. The one that deserves attention on the first run is the stray CR, since that is a form of damage that could have been present without any test here noticing. If it does appear, the fault is in the writer and the check should not be relaxed.

@@ -4,7 +4,8 @@
  * world's countries list, the text tables, the stadium list and the name lists. Further tests
  * check the line endings of the plain text files, that seed 8 gives a different stadium list, and
  * that an injected write fault names the failing file and leaves it absent. The remaining tests
- * check the nation table, the name banks and transliteration directly, without writing any files.
+ * check the line-end check itself, the nation table, the name banks and transliteration directly,
+ * without writing any files.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // Passed to WriteDemoTables as the league-system names; the text-table test expects them as
-// entries 1 to 3, behind the empty entry 0.
+// entries 1 to 3, in this order, behind entry 0, which means none.
 const std::vector<std::string> kLeagueSystems{"Deutschland", "England", "Spanien"};
 
 // Each file here must end every line with CR LF; the stadium list is not among them.
@@ -102,8 +103,17 @@
     }
     // Entry k of the league systems is script k; entry 0 means none.
     ASSERT_EQ(tables.LeagueSystems().GetCount(), 4);
-    // With kLeagueSystems stored in order after entry 0, index 2 holds the second name.
-    EXPECT_EQ(tables.LeagueSystems().GetText(2), "England");
+    // Each name must stand under its own script number, so all of them are compared: two swapped
+    // names would mislabel the script numbers that the countries store.
+    for (std::int32_t script = 1; script < tables.LeagueSystems().GetCount(); ++script) {
+        EXPECT_EQ(tables.LeagueSystems().GetText(script),
+                  kLeagueSystems[static_cast<std::size_t>(script - 1)])
+            << script;
+    }
+    // The text of entry 0 must not be the name of a real system.
+    EXPECT_EQ(std::find(kLeagueSystems.begin(), kLeagueSystems.end(),
+                        tables.LeagueSystems().GetText(0)),
+              kLeagueSystems.end());
     // A club stores colours 0 to 23, and the colours are real ones.
     const CTeamColourTextFile& colours = tables.TeamColours();
     // Exactly 24 entries, and the loop below requires each value to equal its index, which gives
@@ -113,17 +123,21 @@
     bool black = false;
     for (std::int32_t i = 0; i < colours.GetCount(); ++i) {
         EXPECT_EQ(colours.GetValue(i), i);
-        // Every colour must fit in 24 bits.
-        EXPECT_LE(colours.GetColour(i), 0xFFFFFF);
-        white = white || colours.GetColour(i) == 0xFFFFFF;
+        const auto colour = colours.GetColour(i);
+        // Every colour must fit in 24 bits, which a negative number does not.
+        EXPECT_GE(colour, 0) << i;
+        EXPECT_LE(colour, 0xFFFFFF) << i;
+        white = white || colour == 0xFFFFFF;
         // Requiring the text "Schwarz" as well means that a zero value under some other name does
         // not satisfy the check.
-        black = black || (colours.GetColour(i) == 0 && colours.GetText(i) == "Schwarz");
-    }
-    EXPECT_TRUE(white && black);
+        black = black || (colour == 0 && colours.GetText(i) == "Schwarz");
+    }
+    EXPECT_TRUE(white);
+    EXPECT_TRUE(black);
     // Shoe types are 0 to 5 in a player record.
     for (std::int32_t i = 0; i < tables.Shoes().GetCount(); ++i) {
-        EXPECT_LE(tables.Shoes().GetValue(i), 5);
+        EXPECT_GE(tables.Shoes().GetValue(i), 0) << i;
+        EXPECT_LE(tables.Shoes().GetValue(i), 5) << i;
     }
 
     CStadiumList stadiums;
@@ -157,19 +171,44 @@
     EXPECT_EQ(std::find(japanese.begin(), japanese.end(), "M\xFCller"), japanese.end());
 }
 
+// The position of the first CR or LF that is not part of a CR LF pair, or the size of the text when
+// its last line is not terminated; npos when every line ends with CR LF. An empty text has no line
+// and gives npos too.
+std::size_t FirstBrokenLineEnd(const std::string& text) {
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", lineStart);
+        if (end == std::string::npos) {
+            return text.size();
+        }
+        // A CR as the very last byte has no LF after it either.
+        if (text[end] != '\r' || end + 1 == text.size() || text[end + 1] != '\n') {
+            return end;
+        }
+        lineStart = end + 2;
+    }
+    return std::string::npos;
+}
+
+TEST(DemoTables, LineEndCheckFindsEachKindOfBrokenLineEnd) {
+    EXPECT_EQ(FirstBrokenLineEnd("a\r\nb\r\n"), std::string::npos);
+    EXPECT_EQ(FirstBrokenLineEnd("\r\n\r\n"), std::string::npos);
+    // An LF alone, a doubled CR and a CR inside a line.
+    EXPECT_EQ(FirstBrokenLineEnd("a\nb\r\n"), 1u);
+    EXPECT_EQ(FirstBrokenLineEnd("a\r\r\n"), 1u);
+    EXPECT_EQ(FirstBrokenLineEnd("a\rb\r\n"), 1u);
+    // A last line without its line end, with half of it, and as the only byte of the text.
+    EXPECT_EQ(FirstBrokenLineEnd("a\r\nb"), 4u);
+    EXPECT_EQ(FirstBrokenLineEnd("a\r\nb\r"), 4u);
+    EXPECT_EQ(FirstBrokenLineEnd("x"), 1u);
+}
+
 TEST_F(DemoTablesTest, PlainTextFilesEndTheirLinesWithCrLf) {
     for (const char* file : kPlainTextFiles) {
         const std::string text = test::ReadFile(m_dir / file);
         ASSERT_FALSE(text.empty()) << file;
         // The last line must be terminated as well, not only the lines in between.
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << file;
-        // Walks every LF in the file; each one must directly follow a CR.
-        for (std::size_t lf = text.find('\n'); lf != std::string::npos;
-             lf = text.find('\n', lf + 1)) {
-            // lf > 0 keeps the lookup of the preceding byte inside the string when the file starts
-            // with LF.
-            ASSERT_TRUE(lf > 0 && text[lf - 1] == '\r') << file << " at " << lf;
-        }
+        EXPECT_EQ(FirstBrokenLineEnd(text), std::string::npos) << file;
     }
 }
 
@@ -180,6 +219,13 @@
     CSilentProgress progress;
     // ASSERT_TRUE takes the result directly, so SDemoTablesResult converts to bool.
     ASSERT_TRUE(WriteDemoTables(other.Path(), 8, progress, kLeagueSystems));
+    // A missing or empty list would differ from a good one as well, so both must load and hold
+    // entries before the comparison means anything.
+    for (const test::TempDir* dir : {&m_dir, &other}) {
+        CStadiumList stadiums;
+        ASSERT_TRUE(stadiums.Load(*dir / "database", "ger")) << dir->Path();
+        ASSERT_FALSE(stadiums.Entries().empty()) << dir->Path();
+    }
     EXPECT_NE(test::ReadFile(other / "database/ger/StadiumList.txt"),
               test::ReadFile(m_dir / "database/ger/StadiumList.txt"));
 }
@@ -281,7 +327,9 @@
     for (int language = 0; language < kNationLanguageCount; ++language) {
         // Every language, including 0, must map to an existing bank, so NameBank can be called
         // with any language's group.
-        EXPECT_LT(NameGroupOfLanguage(language), NameBankCount());
+        const int group = NameGroupOfLanguage(language);
+        EXPECT_GE(group, 0) << language;
+        EXPECT_LT(group, NameBankCount()) << language;
     }
 }
 
